When a shift grid has too few cells for the chosen polynomial displacement function, Register falls back to a lower degree but still shows its usual status text. The status bar should say which function is used instead, so users know the result differs from their choice.

Register passes pSourceRec->parms to MakeDisplaceFn, which may write a lowered m_nDisplaceFn back into it. The degree is lowered until its terms are fewer than the grid's cells. The status text set afterwards is the fixed string "Registering image...", whatever happened to the code. Someone who chose a cubic and gets a linear function is therefore not told by that text. The traces at this point are the changed code in the history record and the lowered function itself, which the result document has taken over.

The requested code has to be read before the call, because the call overwrites it. Comparing it with the code in the record afterwards is then enough, and MakeDisplaceFn keeps its signature. I prefer the status text to AppMessageBox here: the lowering is a normal outcome and not a failure, and a message box would make the worker wait for an answer. The suffix goes after the existing text, so a run without lowering shows exactly what it shows today.

A plain inequality test would be wrong for odd codes. Codes are valid from 1 to 5, and a value outside that range is probably clamped, so a negative code becoming 1 is not a lowering. Comparing the used code with std::max(nAskedCode, 1) covers this. A code above 5 brought down to 5 also keeps the plain text, as does the spline's code 0, which stays 0. With at least 3 cells, lowering ends at rectilinear at the latest, so three names suffice. The text reports the choice of degree only; it does not say whether the later fit in Build succeeds.

For example, a request for code 1 on a grid of 2 by 3 cells ends with code 3. The status is "Registering image..." now and becomes "Registering image... (displacement function lowered to linear)". A request for code 3 on the same grid stays at 3 and keeps the plain text. A test should pin both cases, plus a spline run with code 0.

@@ -462,6 +462,18 @@
     return std::make_unique<CDisplaceFnSpline>(ws.dWidth, rcGrid, rcDest, *ws.pMap, nOrder, nInterpolation);
 }
 
+// The status text of a run: names the polynomial in use when the grid could
+// not carry the one asked for. Codes below 1 count as 1, as they do when the
+// code is lowered; the spline (0 asked and used) is never lowered.
+std::string RunStatusText(int nAskedCode, int nUsedCode)
+{
+    const std::string strText = "Registering image...";
+    if (nUsedCode <= std::max(nAskedCode, 1))
+        return strText;
+    const char* const pName = nUsedCode == 2 ? "quadratic" : nUsedCode == 3 ? "linear" : "rectilinear";
+    return strText + " (displacement function lowered to " + pName + ")";
+}
+
 // Resamples every row of the result on the row threads. True when any
 // pixel was in bounds.
 bool ResampleRows(tOpnThreadParms& parms, CImageData& result, const CImageMx& source, const CDisplaceFn& fn,
@@ -546,6 +558,7 @@
     const std::array<int, 4> rc = pSource->Registered();
     const std::array<int, 2> off = pSource->RegOffset();
     const tDestRect rcDest{rc[0] - off[0], rc[1] - off[1], rc[2] - off[0], rc[3] - off[1]};
+    const int nAskedCode = pSourceRec->parms.m_nDisplaceFn;  // MakeDisplaceFn may lower it
     std::unique_ptr<CDisplaceFn> pFn = MakeDisplaceFn(ws, rcDest, pSourceRec->parms);
     // A spline that cannot be laid out on the grid maps nothing; that is
     // the same lack of data as a grid too small for any function.
@@ -556,7 +569,7 @@
     const CDisplaceFn& fn = *pFn;
     resultDoc.SetDisplaceFn(std::move(pFn));
     if (parms.m_pApp)
-        parms.m_pApp->SetStatusText("Registering image...");
+        parms.m_pApp->SetStatusText(RunStatusText(nAskedCode, pSourceRec->parms.m_nDisplaceFn));
 
     CImageMx& mx = *result.m_pMx;
     mx.SetDimensions(result.m_Desc.m_nHeight, result.m_Desc.m_nWidth);
